The reveal panel tests leave gaps where a regression would pass unnoticed. The build-up over real time is compared piece by piece only for the two-card panel of level 3, so the one-card and three-card panels could show their cards or Ok at the wrong moment. In the picture set test the middle card is never read. When a self-hiding piece is shown a second time, nothing notices if it vanishes too early. Please cover these cases, and keep every check that exists today, including the literal times of the level 3 timeline.

The timeline test is the strictest check of a reveal panel here, but it is tied to a single panel. It sets `p` to `panel(2)`, walks a table of nine moments and, at each one, compares which pieces are active. The loop that does this sits in the test body, together with the frame counting and the check that game time stands still. Another panel cannot be held to the same standard without copying that loop.

That matters because the panels are meant to behave alike. `RevealPanel.h` says that the three enemy reveal panels share one build-up in real time, and it gives one set of delays: 0.5 s to the cards, 0.7 s more to the arrows, 0.5 s to the texts, 0.1 s to `Ok1` and 1.0 s to `Ok`. The sum is 2.8 s. Each panel still has to hand its own objects to `reveal::build`, and a mistake there is what a timeline for one panel misses.

The fixture helper `startFromRevealPanel` offers little protection. It runs 3 s of frames, then taps whichever `Ok` is active in the hierarchy. If `Ok` appeared at once, or after 2.9 s, the helper would still find it and the level would still start. An early or slightly late button is therefore invisible to tests that enter a level through that helper.

I want the loop to become a helper of `RevealPanelTest`, so that a test only states the panel and its moments. The `Step` struct moves with it, since both tests need it. The helper keeps the frame arithmetic as it is: one frame has already run in `load`, so counting starts at 1, and a step at 0.45 s is frame 27, which means 26 more frames. It also keeps the check for a time scale of 0 at each step and the comparison of game time before and after the steps.

Closing the panel is the second shared piece. Tapping `Ok`, running one frame, and expecting the LM holder to be inactive and the scale to be 1 applies to whichever panel is open. The checks on the HUD and on the player's start position stay in the level 3 test, because the start path there names `Mission3`. I do not want to guess how the other levels are laid out.

I consider computing the expected moments from `cardsAfter`, `arrowsAfter` and the other constants in the `reveal` namespace. That would make the table follow the header, and so a changed delay would no longer fail any check. The literal times are what pin the behaviour a player sees, so they stay literal, in the existing table and in the new one.

For the new cases I choose level 1, which opens the one-card panel, and level 7, which opens the three-card panel. Only the cards and `Ok` are compared there. They are the first and the last stage, and their paths are already known: the fixture uses `Ok` on P1, P2 and P3, and the cards are numbered from `Card1` up to the panel's own number. I cannot be sure that the other pieces carry the same names on these panels, so I leave them out.

The moments again enclose each stage. At 0.45 s the cards and `Ok` must be hidden. At 0.55 s the cards must be shown and `Ok` hidden. The same must hold at 2.75 s, and at 2.85 s everything in the list must be shown. Suppose the three-card panel dropped its third card from the build-up. The level 3 timeline would not notice, since it looks only at P2, whereas the new case fails at 0.55 s and names `Card3`. I expect the panels to meet these times because the build-up and its delays are shared.

The picture set test has a smaller hole. It reads the sprites of `Card1` and `Card3` and compares their first letters, and the message promises one set, never a mix. `Card2` is not read. If a run gave a1, b2 and a3, the present lines would compare a with a, pass, and count the run for the first set.

I prefer to read the three sprites in order, join them, and accept only a1a2a3 or b1b2b3. With the same input the joined text is a1b2a3, which matches neither, so the assertion fails and reports the seed and the text. This also catches a picture on the wrong card: a3, a2, a1 passes the letter comparison today, and would even be counted as the second set because `a` is not equal to a1. The old condition is contained in the new one, so nothing is loosened.

The counting after the assertion can then rest on the whole set instead of on the first card. Each run still adds one to `first` or `second`, and so the spread checks at the end of the test keep their meaning.

The self-hiding test has its gap on the second showing. After `setActive(true)` it runs the full time plus 12 frames and looks once. For `Falseenough`, with 2.0 s, that is 132 frames. A piece that kept its old timer and vanished after ten frames would be hidden at frame 132 and pass, although its wait should start anew on every showing.

The first showing already has a look about 0.1 s before the end, through `before`, which is 114 frames for that piece. I use the same number for the second showing: run 114 frames, expect the piece to be active, then run the remaining 18 and apply the existing check. The total stays at 132 frames, so that final check sees the same moment as today. Pieces that act only once must be visible at both looks, which makes the early expectation right for them too. A destroyed piece never gets there, since its case ends with `continue`.

One detail needs care in the closing helper. The tap is an `ASSERT_TRUE`, and inside a void helper this leaves only the helper, not the test. The failure is still recorded and the test still fails, with perhaps a few more messages after it. I accept that. In the loop over levels I add a trace with the level number, because both cases share the piece names `Card1` and `Ok`, and a failure should say which panel it came from.

@@ -41,6 +41,41 @@
     // Builds the path of a panel, so panel(2) is /Canvas/StoryPanels/LM/P2, and the tests append
     // the name of a card, text or button.
     std::string panel(int p) { return std::string(lm) + "/P" + std::to_string(p); }
+
+    // One moment of a panel's build-up, in real seconds, with the pieces that are shown by then and
+    // the pieces that are still hidden.
+    struct Step {
+        double at;
+        std::vector<std::string> shown, hidden;
+    };
+    // Runs a panel that load has just opened up to each step in turn and compares its pieces there.
+    // The steps stand in rising order, and the game has to stay frozen all the way.
+    void expectBuildUp(const std::string& p, const std::vector<Step>& steps) {
+        int done = 1;
+        // Taken once the panel is up, this must be unchanged at the end, although real time has
+        // run on through all the steps by then.
+        const double gameTime = platform::Time::sinceStart();
+        for (const Step& s : steps) {
+            // Rounds to the nearest frame at 60 a second. A step at 0.45 s is frame 27, so 26
+            // frames follow the one that load ran.
+            const int frame = static_cast<int>(s.at * 60 + 0.5);
+            frames(frame - done);
+            done = frame;
+            EXPECT_EQ(platform::Time::scale(), 0) << "at " << s.at << " s";
+            for (const auto& name : s.shown)
+                EXPECT_TRUE(at((p + "/" + name).c_str()).activeSelf()) << name << " at " << s.at << " s";
+            for (const auto& name : s.hidden)
+                EXPECT_FALSE(at((p + "/" + name).c_str()).activeSelf()) << name << " at " << s.at << " s";
+        }
+        EXPECT_EQ(platform::Time::sinceStart(), gameTime) << "no game time passes under the panel";
+    }
+    // Taps the panel's Ok. One frame later the panel is gone and the clock runs again.
+    void closeWithOk(const std::string& p) {
+        ASSERT_TRUE(at((p + "/Ok").c_str()).getComponent<platform::Button>()->tap());
+        frames(1);
+        EXPECT_FALSE(at(lm).activeSelf());
+        EXPECT_EQ(platform::Time::scale(), 1);
+    }
 };
 
 TEST_F(RevealPanelTest, EachLmLevelShowsItsPanelWithThatLevelsPicturesAndNames) {
@@ -99,14 +134,10 @@
     // watch.
     load(3);
     const std::string p = panel(2);
-    struct Step {
-        double at;
-        std::vector<std::string> shown, hidden;
-    };
     // The times enclose each stage: cards at about 0.5 s, arrows at 1.2, names and descriptions at
     // 1.7, Ok1 at 1.8 and Ok at 2.8. A piece must be hidden just before its stage and shown just
     // after it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0.45, {}, {"Card1", "Card2", "Arrow1", "Name1", "Ok1", "Ok"}},
         {0.55, {"Card1", "Card2"}, {"Arrow1", "Arrow2", "Name1"}},
         {1.15, {"Card1"}, {"Arrow1", "Arrow2"}},
@@ -117,30 +148,11 @@
         {2.75, {}, {"Ok"}},
         {2.85, {"Ok", "Ok1", "Card2"}, {}},
     };
-    int done = 1;
-    // Taken once the panel is up, this must be unchanged at the end, although 2.85 s of frames
-    // have run by then.
-    const double gameTime = platform::Time::sinceStart();
-    for (const Step& s : steps) {
-        // Rounds to the nearest frame at 60 a second. The first step, 0.45 s, is frame 27, so 26
-        // frames follow the one that load ran.
-        const int frame = static_cast<int>(s.at * 60 + 0.5);
-        frames(frame - done);
-        done = frame;
-        EXPECT_EQ(platform::Time::scale(), 0) << "at " << s.at << " s";
-        for (const auto& name : s.shown)
-            EXPECT_TRUE(at((p + "/" + name).c_str()).activeSelf()) << name << " at " << s.at << " s";
-        for (const auto& name : s.hidden)
-            EXPECT_FALSE(at((p + "/" + name).c_str()).activeSelf()) << name << " at " << s.at << " s";
-    }
-    EXPECT_EQ(platform::Time::sinceStart(), gameTime) << "no game time passes under the panel";
+    expectBuildUp(p, steps);
     EXPECT_FALSE(at("/Player").activeSelf()) << "the level waits for the panel";
     // Ok closes the panel, sets the time scale back to 1 and lets the level start, which puts the
     // player exactly on the start point.
-    ASSERT_TRUE(at((p + "/Ok").c_str()).getComponent<platform::Button>()->tap());
-    frames(1);
-    EXPECT_FALSE(at(lm).activeSelf());
-    EXPECT_EQ(platform::Time::scale(), 1);
+    closeWithOk(p);
     EXPECT_TRUE(at("/Canvas/Hud").activeSelf());
     EXPECT_EQ(at("/Player").position(), at("/Levels/Mission/Mission3/Start").position());
     // Shown again later in the same scene it neither rebuilds nor freezes the game.
@@ -150,6 +162,33 @@
     frames(1);
     EXPECT_EQ(platform::Time::scale(), 1);
     EXPECT_TRUE(at((p + "/Ok").c_str()).activeSelf());
+}
+
+// The cards are the first stage of a panel and Ok is the last, at the same times on every panel.
+TEST_F(RevealPanelTest, TheOneCardAndThreeCardPanelsBuildUpAtTheSameTimes) {
+    struct Case {
+        int level, panel;
+    };
+    const Case cases[] = {{1, 1}, {7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LM level " + std::to_string(c.level));
+        engine_.reset();
+        load(c.level);
+        // A panel holds as many cards as its number.
+        std::vector<std::string> cards;
+        for (int k = 1; k <= c.panel; ++k)
+            cards.push_back("Card" + std::to_string(k));
+        std::vector<std::string> all = cards;
+        all.push_back("Ok");
+        const std::vector<Step> steps = {
+            {0.45, {}, all},
+            {0.55, cards, {"Ok"}},
+            {2.75, cards, {"Ok"}},
+            {2.85, all, {}},
+        };
+        expectBuildUp(panel(c.panel), steps);
+        closeWithOk(panel(c.panel));
+    }
 }
 
 // ---- Level 12's two picture sets, and the self-hiding pieces, on small scenes -------------------------
@@ -180,12 +219,16 @@
         Preferences::Instance().SetLevelMissionLM(12);
         engine().loadSceneNow("Panel");
         frames(1);
-        const std::string a = engine().findPath("/Panel/Card1")->getComponent<platform::Image>()->sprite;
-        const std::string c = engine().findPath("/Panel/Card3")->getComponent<platform::Image>()->sprite;
-        // The first and third cards must come from the same set, which fails if the choice is made
-        // separately for each of them.
-        ASSERT_EQ(a.substr(0, 1), c.substr(0, 1)) << "one set, never a mix";
-        (a == "a1" ? first : second) += 1;
+        // Joins the three sprites in card order. Only a whole set may come out, which fails if the
+        // choice is made separately for a card or if a picture lands on the wrong card.
+        std::string cards;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string path = "/Panel/Card" + std::to_string(k);
+            cards += engine().findPath(path)->getComponent<platform::Image>()->sprite;
+        }
+        ASSERT_TRUE(cards == "a1a2a3" || cards == "b1b2b3")
+            << "seed " << seed << " gave " << cards << ": one set, never a mix";
+        (cards == "a1a2a3" ? first : second) += 1;
     }
     EXPECT_EQ(first + second, runs);
     // Each set must come up more than 15 times in 60, so either count may lie between 16 and 44.
@@ -240,9 +283,13 @@
         ASSERT_TRUE(piece);
         EXPECT_FALSE(piece->activeSelf()) << c.type;
         piece->setActive(true);
-        // Gives the second showing its full time and 0.2 s more. Pieces that act on every showing
-        // are hidden again by then, and the others stay visible.
-        frames(static_cast<int>(c.seconds * 60) + 12);
+        // The second wait is as long as the first, so about 0.1 s before its end the piece must
+        // still be there, whether or not it acts again.
+        frames(before);
+        EXPECT_TRUE(piece->activeSelf()) << c.type << " too early when shown a second time";
+        // Completes the second showing to its full time and 0.2 s more. Pieces that act on every
+        // showing are hidden again by then, and the others stay visible.
+        frames(static_cast<int>(c.seconds * 60) + 12 - before);
         EXPECT_EQ(piece->activeSelf(), !c.everyShowing) << c.type << " shown a second time";
     }
 }
